The tests for safe saving make the individual steps of a write fail only while a library is being saved over an existing file. The refused targets are tried only with a pattern. Nothing checks a failed save under a name that does not exist yet, where a half-made file would look like a good one. Extend these checks so that library, pattern, sample and preset files all go through the failing steps and the refused targets. Failed saves under a new name must leave nothing behind. A sample too large for the format must also be refused inside a library or preset. Keep the existing checks.

The promise this fixture tests is that saving never loses the user's previous file. The failing-step test walks through six `FileStep` values and expects code 2 for `createTemporary` and code 3 for the other five. In each pass, however, the only writer it runs is `LibraryFileWriter`, and the only destination is `target`, which `SetUp` has already filled. The test of refused targets has the same narrowness: every call in it goes through `ProgramFileWriter`.

So two things go unchecked. The first is the kind of file: pattern, sample and preset writes never meet a failing step in this test, and library, sample and preset writes never meet a pipe or a read-only file. The second is the destination: no failing step is tried at a path where no file exists. The promise there is different, because there is no old content to keep and the path simply has to stay empty.

All four writers derive from `ContainerFileWriter`, and its `write` is probably the one implementation they all use today. That makes the present tests look sufficient, but it is a property of the current structure and not something the tests hold in place. `write` is virtual, so a writer with its own path to disk would still compile, and the tests would not notice if that path skipped the safe replace. The user's promise is about files, so I want it checked per kind of file.

I gather the four records and their writers in one small struct, `EveryKindOfFile`, with an array that pairs a readable name with a `ContainerFileWriter&`. The writers keep references to the records they save, so the records are declared before the writers and live in the same object. The array holds references to those writers, so a test makes one object locally and does not copy it.

A GoogleTest parameterised fixture is the obvious alternative. I decide against it because each test would then run once per kind as a whole, including the ones that build their own `ZipLibraryFileWriter` and have no kind at all. I would have to split the fixture in two to avoid that. A loop inside the tests that need it is smaller, and the kind's name in the failure message tells me as much as a parameter name would.

In the failing-step test, the fault object stays where it is, scoped to one pass of the outer loop, and the four writers run inside that pass. This works because the fault's function looks only at the step and keeps no count, so it fails the same step for each writer in turn. After every single write I call `expectPreviousFileIntact`, not once per step, so a leftover temporary is attributed to the kind that left it.

Take the preset with `FileStep::rename` as an example. Under the present lines that combination never runs, so the test says nothing about it. Under the new lines `presetWriter.write (target)` must return 3, the file must still read "the user's previous file", and the folder must list just `library.qarnetlib`. If any of these fails, the message starts with "preset, step" followed by the number of the step.

Once the faults are gone, each kind must also succeed, otherwise a writer that always returned an error could satisfy much of the loop. I compare the saved bytes with what `writeToMemory` gives for the same writer. The zip builder stamps every entry with one fixed date, so the same entries give the same bytes, and the comparison is exact without a separate reader for each kind. The library is still written and read back through `LibraryFileReader` at the end, because that check shows that the bytes mean the right thing, which a byte comparison alone does not.

For the new name I add `newTarget` to the fixture, a path in the same scratch folder that `SetUp` does not create. No new helper is needed: `expectPreviousFileIntact` already requires the folder to hold exactly one name, so a partial file at `newTarget` fails it just as a stray temporary does. It also shows that the neighbouring file is untouched. As an example, a pattern whose flush fails under the new name must give 3 and leave the listing at `library.qarnetlib` alone. If `new.qarnetlib` appeared in the listing, the test would fail, whereas today that situation is never produced.

The list of steps for the new name leaves out `keepPermissions`. With nothing at the path there is no file whose mode could be carried over, and whether the platform layer still announces that step for a new file is its own affair. Expecting 3 there would tie this test to a detail that the file operations do not promise. The other five steps belong to any write, and their codes are the same as for an existing file.

That test also ends with successful saves. Each kind must create the file, leave the old one as it was, and then have its file deleted so that the next kind again finds a free name. Without the deletion, the second kind would be replacing a file, which is the case the other test covers.

The data refusal deserves the same widening. The present test sets a length of 0x80000000 frames, which at 2 bytes per frame is 4,294,967,296 bytes, one more than a ZIP size field holds, and it saves that sample by itself over the existing file. I put the same sample in the last slot of a library, copy that library's content into a preset, and expect 3 for both. I also save the single sample under the new name. Only the length is set and the PCM stays empty, so these records cost next to nothing to make, and the refusal still has to come before anything that large is allocated.

For the refused targets, a local lambda named `expectRefused` takes the destination and the code and runs all four writers against it. The codes do not move: 1 for the read-only file, the folder, the pipe and `/dev/null`, and 2 for the missing parent folder and the empty `juce::File`. The checks around those calls stay as they are, and they now apply after four writes where there used to be one. The message carries the path as well as the kind, since one lambda now serves six destinations.

What has to be pinned down is therefore the code, the old content and the folder listing, for each kind and for both sorts of destination. The change stays within the tests, and no existing expectation is dropped or relaxed. The cost is more archives built per run, most of them for the library and the preset with their 200 samples. Those samples are a few hundred frames at most, so I consider that acceptable.

@@ -1,5 +1,5 @@
-// Saving never loses the previous file: every step of a write made to fail, and targets that must
-// not be replaced.
+// Saving never loses the previous file and never leaves a broken new one: every step of a write
+// made to fail for each kind of file, and targets that must not be replaced.
 #include "file/ContainerFiles.h"
 #include "file/ContainerTestData.h"
 #include "platform/FileSystem.h"
@@ -14,6 +14,31 @@
 using namespace containertest;
 using platform::FileStep;
 
+// One varied record of each kind of file and the writer that saves it, for the checks that all
+// kinds must pass alike. The writers refer to the records, so an object of this is never copied.
+struct EveryKindOfFile
+{
+    const x58064_data::LibraryData library = variedLibrary();
+    const x58064_data::ProgramData program = variedProgram (1);
+    const x58064_data::SampleData sample = variedSample (10, 1);
+    const x58064_data::PresetData preset = variedPreset();
+
+    x58064_file::LibraryFileWriter libraryWriter { library };
+    x58064_file::ProgramFileWriter programWriter { program };
+    x58064_file::SampleFileWriter sampleWriter { sample };
+    x58064_file::PresetFileWriter presetWriter { preset };
+
+    struct Kind
+    {
+        const char* name;
+        x58064_file::ContainerFileWriter& writer;
+    };
+
+    const Kind kinds[4] = {
+        { "library", libraryWriter }, { "pattern", programWriter }, { "sample", sampleWriter }, { "preset", presetWriter },
+    };
+};
+
 // Before each test, SetUp writes a known text to library.qarnetlib in a scratch folder.
 // expectPreviousFileIntact checks that text and also that the folder holds only that one name, so
 // a leftover temporary file fails the test.
@@ -30,6 +55,7 @@
 
     testsupport::ScratchFolder folder;
     juce::File target = folder / "library.qarnetlib";
+    juce::File newTarget = folder / "new.qarnetlib"; // SetUp puts nothing there
 };
 
 TEST_F (ContainerFileWrite, AFailureAtAnyStepKeepsThePreviousFile)
@@ -40,23 +66,69 @@
         { FileStep::createTemporary, 2 }, { FileStep::write, 3 }, { FileStep::keepPermissions, 3 },
         { FileStep::flush, 3 },           { FileStep::close, 3 }, { FileStep::rename, 3 },
     };
-    const auto library = variedLibrary();
+    EveryKindOfFile files;
 
     for (const auto& [failingStep, expectedCode] : steps)
     {
         // The fault makes only the matching step fail, and only for this pass of the loop, since
         // it is scoped to the loop body.
         platform::ScopedFileFaultForTesting fault ([step = failingStep] (FileStep s) { return s == step; });
-        EXPECT_EQ (x58064_file::LibraryFileWriter (library).write (target), expectedCode) << int (failingStep);
-        expectPreviousFileIntact ("step " + juce::String (int (failingStep)));
-    }
-
-    // No fault is active any more, so the write must succeed and read back equal to the library
-    // that was written.
-    ASSERT_EQ (x58064_file::LibraryFileWriter (library).write (target), 0);
+
+        for (const auto& [kind, writer] : files.kinds)
+        {
+            const auto what = juce::String (kind) + ", step " + juce::String (int (failingStep));
+            EXPECT_EQ (writer.write (target), expectedCode) << what;
+            expectPreviousFileIntact (what);
+        }
+    }
+
+    // No fault is active any more, so each kind must replace the file with the very bytes its
+    // writer makes in memory.
+    for (const auto& [kind, writer] : files.kinds)
+    {
+        juce::MemoryBlock expected, saved;
+        ASSERT_EQ (writer.writeToMemory (expected), 0) << kind;
+        ASSERT_EQ (writer.write (target), 0) << kind;
+        ASSERT_TRUE (target.loadFileAsData (saved)) << kind;
+        EXPECT_TRUE (saved == expected) << kind;
+    }
+
+    // The library must also read back equal to the one that was written.
+    ASSERT_EQ (files.libraryWriter.write (target), 0);
     x58064_data::LibraryData read;
     ASSERT_EQ (x58064_file::LibraryFileReader (read).read (target), 0);
-    EXPECT_EQ (read, library);
+    EXPECT_EQ (read, files.library);
+}
+
+TEST_F (ContainerFileWrite, AFailureUnderANewNameLeavesNothingThere)
+{
+    // Without keepPermissions: there is no file whose permissions could be kept.
+    const std::pair<FileStep, int> steps[] = {
+        { FileStep::createTemporary, 2 }, { FileStep::write, 3 }, { FileStep::flush, 3 },
+        { FileStep::close, 3 },           { FileStep::rename, 3 },
+    };
+    EveryKindOfFile files;
+
+    for (const auto& [failingStep, expectedCode] : steps)
+    {
+        platform::ScopedFileFaultForTesting fault ([step = failingStep] (FileStep s) { return s == step; });
+
+        for (const auto& [kind, writer] : files.kinds)
+        {
+            const auto what = juce::String (kind) + " under a new name, step " + juce::String (int (failingStep));
+            EXPECT_EQ (writer.write (newTarget), expectedCode) << what;
+            expectPreviousFileIntact (what);
+        }
+    }
+
+    // Without a fault each kind creates the file; it is deleted so that the next finds a free name.
+    for (const auto& [kind, writer] : files.kinds)
+    {
+        ASSERT_EQ (writer.write (newTarget), 0) << kind;
+        ASSERT_TRUE (newTarget.existsAsFile()) << kind;
+        ASSERT_TRUE (newTarget.deleteFile()) << kind;
+        expectPreviousFileIntact (kind);
+    }
 }
 
 TEST_F (ContainerFileWrite, ContentBeyondTheFormatFailsWithTheDataCodeBeforeTouchingTheFile)
@@ -67,6 +139,16 @@
     huge.information.setLength (0x80000000u);
     EXPECT_EQ (x58064_file::SampleFileWriter (huge).write (target), 3);
     expectPreviousFileIntact ("a sample too large");
+
+    // The same sample under a new name, and as the last one of a library and of a preset.
+    x58064_data::LibraryData hugeLibrary;
+    hugeLibrary.getSampleData (x58064_data::numLibrarySamples - 1) = huge;
+    x58064_data::PresetData hugePreset;
+    hugePreset.assignContent (hugeLibrary);
+    EXPECT_EQ (x58064_file::SampleFileWriter (huge).write (newTarget), 3);
+    EXPECT_EQ (x58064_file::LibraryFileWriter (hugeLibrary).write (target), 3);
+    EXPECT_EQ (x58064_file::PresetFileWriter (hugePreset).write (target), 3);
+    expectPreviousFileIntact ("a new file, a library or a preset with a sample too large");
 
     juce::MemoryBlock archive;
     // The in-memory writer must refuse with the same code and leave the block empty.
@@ -106,31 +188,36 @@
 
 TEST_F (ContainerFileWrite, TargetsThatAreNotWritableRegularFilesAreLeftAlone)
 {
-    const auto program = variedProgram (1);
+    EveryKindOfFile files;
+    const auto expectRefused = [&files] (const juce::File& where, int expectedCode)
+    {
+        for (const auto& [kind, writer] : files.kinds)
+            EXPECT_EQ (writer.write (where), expectedCode) << kind << " to " << where.getFullPathName();
+    };
 
     // A read-only target gives 1. Write permission is restored afterwards so the later checks and
     // the folder's cleanup can work.
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
-    EXPECT_EQ (x58064_file::ProgramFileWriter (program).write (target), 1);
+    expectRefused (target, 1);
     expectPreviousFileIntact ("a read-only file");
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
 
     const auto subfolder = folder / "a folder.qarnetpatt";
     ASSERT_TRUE (subfolder.createDirectory());
     // A folder as target gives 1 and is still a folder afterwards.
-    EXPECT_EQ (x58064_file::ProgramFileWriter (program).write (subfolder), 1);
+    expectRefused (subfolder, 1);
     EXPECT_TRUE (subfolder.isDirectory());
 
     const auto pipe = folder / "pipe.qarnetpatt";
     // A FIFO and /dev/null are not regular files, so both give 1.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    EXPECT_EQ (x58064_file::ProgramFileWriter (program).write (pipe), 1);
-    EXPECT_EQ (x58064_file::ProgramFileWriter (program).write (juce::File ("/dev/null")), 1);
+    expectRefused (pipe, 1);
+    expectRefused (juce::File ("/dev/null"), 1);
 
     // A target whose parent folder is missing, and an empty File, both give 2, the code for
     // failing to create the temporary.
-    EXPECT_EQ (x58064_file::ProgramFileWriter (program).write ((folder / "missing folder").getChildFile ("p.qarnetpatt")), 2);
-    EXPECT_EQ (x58064_file::ProgramFileWriter (program).write (juce::File()), 2);
+    expectRefused ((folder / "missing folder").getChildFile ("p.qarnetpatt"), 2);
+    expectRefused (juce::File(), 2);
 
     // None of the refused writes left anything new in the folder.
     EXPECT_EQ (folder.listNames(), juce::StringArray ("a folder.qarnetpatt", "library.qarnetlib", "pipe.qarnetpatt"));
